The picture tests for the effect painter can only look at a single frame of an effect. Every paint starts the effect afresh, and its particle systems are left empty. So nothing in these pictures shows a layer appearing after its delay, a shot moving along its arc, or sparks falling, outliving their layer and going out.

Make it possible to start an effect once and look at it at several later times, particles included. Cover those situations with pixel checks. The existing picture tests should keep their calls and their expectations.

The fixture `VfxPainterPicture` has a helper, `paint`, which does two jobs at once. It builds a `VfxInstance` with `startMicros` 0 and stores it in `states`, then it makes a clear `QImage` and runs `VfxPainter` on it. Because storing goes through `insert_or_assign` with the fixed id, every call throws away the effect state of the call before. A test can choose another `atMicros`, but it always gets the first frame of a new effect.

The second limit is the `{}` in `VfxEffectState{instance, {}}`. It is the list of particle systems, and it is empty whatever the definition says. The comment above the helper admits that this suits only definitions without particle layers. If a test gave a layer a `VfxParticleConfig` today, the picture would show the layer and silently lack the sparks.

The two limits belong together. Filling the list alone would draw sparks, but they would be emitted again on each call and never travel. Keeping the state alone would carry an empty list from frame to frame. The particle systems are emitted and moved in place by the painter, so the entry in `states` has to survive between frames, just as `clock` and `random` already do.

I therefore split the helper. `start` builds the instance and stores it together with `VfxEffectState::particleSystemsFor(*instance.definition)`. `frame` makes the clear picture and paints whatever `states` holds at the given time. `paint` remains as the two in sequence, with the same parameters and the same default of 100'000 microseconds, so tests that call it need no change.

An alternative is a flag on `paint` that says whether to keep the old entry. I decide against it, because such a call would still have to take a definition and two points that it then ignores. Another is to let each new test build its own state by hand, but that repeats the instance setup in every case. Two small helpers read better at the call site: one `start`, then a row of frames.

For a definition without particle layers, `particleSystemsFor` gives no systems, since it makes one per layer that has a particle config. The beam and the source-anchored impact therefore get the same state as before. The instance must hold its definition before the systems are built, and it does, because `instance.definition` is assigned at the top of `start`.

The order of times matters within one effect. The paint clock steps nothing when time goes backward, so a test that jumps back would see sparks that stand still. I put that in the comment on `frame`, and the new tests ask for rising times. The one later paint that goes back to 0.3 s is a comparison without particles, where the step has nothing to move.

The first case is a beam with a delay of 0.5 s and a duration of 1 s, so its window runs from 0.5 to 1.5. At 0.4 s the picture must be blank. At 0.6 s the progress is (0.6 - 0.5) / 1, about 0.1, which is where `paint` puts an undelayed 1 s beam by default, so the same alpha bound of 200 is fair. At 1.6 s the picture must be blank again.

The second case is a shot from (20, 150) to (180, 150) with linear easing and an arc of 60. Half way, the point on the line is (100, 150) and the arc lifts it to (100, 90), so the first pixel must be empty and the second drawn. For the quarter points I take the place from `vfxProjectilePosition` and round it, because the test should not restate the shape of the arc. The quarter frame must be empty at the later place, which the last frame then fills.

I do not check that the shot's earlier place is empty in the last frame. The painter may draw something behind a shot, and these lines give me no ground to forbid that. Checking the place ahead proves the movement just as well. For the same reason the alpha checks on shots and sparks ask only for more than 0.

The spark cases share a definition whose randomness does not matter. `steadyConfig` takes the spread out of lifetime, speed and size, and I set the speed to 0, both fades to 0 and `sizeOverLife` to 1. Both colour stops are the same opaque red, since with a transparent second stop a spark could come out partly invisible. The flash they belong to lasts 0.2 s and a spark lives 0.5 s. A second layer, due at 1.0 s, keeps the effect running, so the result does not hang on how the painter treats an effect that is over.

With gravity 0 the sparks rest on the target at (100, 100). The first frame at 0.1 s emits them, and with this lifetime they are born within 0.1 s of the emission, so all are born before 0.2 s. None dies before 0.5 s and all are spent before 0.7 s. At 0.3 s the flash is over and the pixel must still be drawn, while at 0.9 s the picture must be blank. With the present `{}` the 0.3 s picture would hold nothing. Painting the same definition without particles at 0.3 s and expecting a blank picture confirms that the pixel comes from the sparks and not from the layer.

With gravity 1000 I paint at 0.1, 0.2, 0.3 and 0.4 s. A spark born after the first frame gains 100 px/s in each 0.1 s step and then moves by the new velocity, so it falls 10, 20 and 30 pixels, 60 in total. One already born in the first frame also gets that frame's 0.016 s step and ends about 65 pixels down. All of them therefore lie between y 160 and about 165. With a radius of 8 they cover (100, 162), and (100, 100) must be empty. A fixture that restarted the effect each time could not get there.

I leave the suit mark out of these pictures. It is text, so whether a pixel is set probably depends on the fonts of the machine that runs the tests, and a check on it could fail for reasons outside the painter. Two comments also need mending: the one at the top of the file should say that the map is kept between frames too, and the fixture's own comment can no longer say that an effect is painted once.

@@ -2,8 +2,8 @@
  * Tests the arithmetic behind painted effects (easing, layer timing, projectile path, particles,
  * frame step, suit mark), then paints whole effects into a QImage and reads the pixels back. The
  * picture tests wrap a definition in a VfxInstance, store it by id in a VfxEffectStates map and
- * hand that map to VfxPainter with a time, a clock and a random source. Clock and random source
- * are kept between paints, because particles move on from the frame before. The last tests hold
+ * hand that map to VfxPainter with a time, a clock and a random source. All three are kept between
+ * the frames of an effect, because particles move on from the frame before. The last tests hold
  * the drawn pixels against the box from VfxPainter::paintedBounds.
  */
 #include "vfx/painting/vfx_painter.h"
@@ -300,27 +300,37 @@
   EXPECT_NEAR(away.opacity, 0.425, 1e-9);
 }
 
-// One effect painted once into a clear picture.
+// One effect at a time, each of its frames painted into a clear picture.
 class VfxPainterPicture : public ::testing::Test {
  protected:
-  // Paints by default 0.1 s after the start, so a 1 s layer is at progress 0.1. The id is the same
-  // in each call and insert_or_assign replaces the entry, so a second paint does not show the
-  // first effect too. The list of particle systems stays empty, which suits definitions without
-  // particle layers.
-  QImage paint(VfxDefinition definition, std::optional<VfxScreenPoint> source, std::optional<VfxScreenPoint> target,
-               std::int64_t atMicros = 100'000) {
+  // Makes the definition the running effect, started at time 0. The id is the same in each call and
+  // insert_or_assign replaces the entry, so a second start does not show the first effect too. The
+  // first frame emits the particles, and the later ones move them on.
+  void start(VfxDefinition definition, std::optional<VfxScreenPoint> source, std::optional<VfxScreenPoint> target) {
     VfxInstance instance;
     instance.id = "vfx_0";
     instance.definition = std::make_shared<const VfxDefinition>(std::move(definition));
     instance.startMicros = 0;
     instance.sourceOffset = source;
     instance.targetOffset = target;
-    states.insert_or_assign(instance.id, VfxEffectState{instance, {}});
+    states.insert_or_assign(
+        instance.id, VfxEffectState{instance, VfxEffectState::particleSystemsFor(*instance.definition)});
+  }
+  // The started effect as it stands at `atMicros`. Particles need rising times, because the clock
+  // steps nothing when it is set back.
+  QImage frame(std::int64_t atMicros) {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     VfxPainter(states, atMicros, clock, random).paint(painter);
     return image;
+  }
+  // Starts the definition and paints its first frame, by default 0.1 s after the start, so a 1 s
+  // layer is at progress 0.1.
+  QImage paint(VfxDefinition definition, std::optional<VfxScreenPoint> source, std::optional<VfxScreenPoint> target,
+               std::int64_t atMicros = 100'000) {
+    start(std::move(definition), source, target);
+    return frame(atMicros);
   }
   static bool isBlank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -347,6 +357,19 @@
   EXPECT_GT(qAlpha(drawn.pixel(100, 100)), 200);
 }
 
+TEST_F(VfxPainterPicture, ADelayedBeamShowsOnlyInTheFramesOfItsWindow) {
+  VfxDefinition definition;
+  VfxLayer beam = timedLayer(0.5, 1);
+  beam.category = VfxCategory::beam;
+  beam.blend = VfxBlend::normal;
+  definition.layers = {beam};
+  start(definition, VfxScreenPoint{20, 100}, VfxScreenPoint{180, 100});
+  // The window runs from 0.5 to 1.5 s; at 0.6 s the beam is at progress 0.1.
+  EXPECT_TRUE(isBlank(frame(400'000)));
+  EXPECT_GT(qAlpha(frame(600'000).pixel(100, 100)), 200);
+  EXPECT_TRUE(isBlank(frame(1'600'000)));
+}
+
 TEST_F(VfxPainterPicture, AnImpactAnchoredAtTheSourceIsDrawnThere) {
   VfxDefinition definition;
   VfxLayer impact = timedLayer(0, 1);
@@ -358,6 +381,70 @@
   const QImage image = paint(definition, VfxScreenPoint{40, 40}, VfxScreenPoint{160, 160});
   EXPECT_GT(qAlpha(image.pixel(40, 40)), 150);
   EXPECT_EQ(qAlpha(image.pixel(160, 160)), 0);
+}
+
+TEST_F(VfxPainterPicture, AShotMovesOverItsArcFromFrameToFrame) {
+  VfxDefinition definition;
+  VfxLayer shot = timedLayer(0, 1);
+  shot.category = VfxCategory::projectile;
+  shot.blend = VfxBlend::normal;
+  shot.easing = VfxEasing::linear;
+  shot.projectileArc = 60;
+  shot.colors = {VfxColor{0xFFFF0000, 0}, VfxColor{0xFFFF0000, 1}};
+  definition.layers = {shot};
+  const auto place = [&shot](double p) {
+    return vfxProjectilePosition(shot, p, QPointF(20, 150), QPointF(180, 150)).toPoint();
+  };
+  start(definition, VfxScreenPoint{20, 150}, VfxScreenPoint{180, 150});
+  const QImage early = frame(250'000);
+  EXPECT_GT(qAlpha(early.pixel(place(0.25))), 0);
+  EXPECT_EQ(qAlpha(early.pixel(place(0.75))), 0) << "not there yet";
+  // Half way the line is at (100, 150), and the arc lifts the shot by 60 from there.
+  const QImage middle = frame(500'000);
+  EXPECT_GT(qAlpha(middle.pixel(100, 90)), 0);
+  EXPECT_EQ(qAlpha(middle.pixel(100, 150)), 0);
+  EXPECT_GT(qAlpha(frame(750'000).pixel(place(0.75))), 0);
+}
+
+// Red sparks without a speed of their own, so they rest on the target unless gravity pulls them.
+// They live 0.5 s, longer than the 0.2 s flash they come with. The second layer starts at 1.0 s and
+// is there only to keep the effect running.
+VfxDefinition sparksDefinition(double gravity) {
+  VfxLayer flash = timedLayer(0, 0.2);
+  flash.category = VfxCategory::impact;
+  flash.colors = {VfxColor{0xFFFF0000, 0}, VfxColor{0xFFFF0000, 1}};
+  VfxParticleConfig config = steadyConfig();
+  config.lifetime = 0.5;
+  config.speed = 0;
+  config.sizeOverLife = 1;
+  config.fadeIn = 0;
+  config.fadeOut = 0;
+  config.gravity = gravity;
+  flash.particles = config;
+  VfxDefinition definition;
+  definition.layers = {flash, timedLayer(1.0, 0.5)};
+  return definition;
+}
+
+TEST_F(VfxPainterPicture, SparksOutliveTheirLayerUntilTheirOwnLifeEnds) {
+  VfxDefinition definition = sparksDefinition(0);
+  start(definition, std::nullopt, VfxScreenPoint{100, 100});
+  EXPECT_GT(qAlpha(frame(100'000).pixel(100, 100)), 0);
+  EXPECT_GT(qAlpha(frame(300'000).pixel(100, 100)), 0);
+  // Emitted at 0.1 s at the latest, the last spark is born before 0.2 s and spent before 0.7 s.
+  EXPECT_TRUE(isBlank(frame(900'000)));
+  definition.layers[0].particles.reset();
+  EXPECT_TRUE(isBlank(paint(definition, std::nullopt, VfxScreenPoint{100, 100}, 300'000))) << "the flash is over";
+}
+
+TEST_F(VfxPainterPicture, SparksFallFurtherWithEachFrame) {
+  start(sparksDefinition(1000), std::nullopt, VfxScreenPoint{100, 100});
+  for (const std::int64_t at : {100'000, 200'000, 300'000}) frame(at);
+  // Three steps of 0.1 s move a spark by 10, 20 and 30. One born by the first frame has that
+  // frame's short step as well and is about 65 down instead of 60; the radius of 8 covers both.
+  const QImage image = frame(400'000);
+  EXPECT_EQ(qAlpha(image.pixel(100, 100)), 0);
+  EXPECT_GT(qAlpha(image.pixel(100, 162)), 0);
 }
 
 // A frame of the effect layer repaints only its effects' boxes, so whatever a shipped effect
